The translations test reads the button of only one of the two boxes in the 帮助 menu, the help box. The author box could show its button in the wrong language unnoticed. Check the author box's button in every tested locale too, so both boxes are covered.

The test queues a zero-delay timer, triggers `helpAction()`, and lets the timer read the button and close the box while `trigger()` is blocked. It then checks that `boxButton` starts with `ok`. That is the only box it opens before it goes on to collect `dialogButtons`. The 帮助 menu has a second box, which the window offers through `authorAction()`. If that box came up with a button text of its own, this test would still pass.

The code that reads the button is already what the second box needs, so I name it `readBoxButton` and queue it once before each trigger. Copying the timer body would leave two versions of the same modal handling to keep in step. A loop over the two actions would also work, but it would share one check line, so a failure would not tell which box was wrong. With two separate `QVERIFY2` calls, the reported line identifies the box.

Both reads write to the same `boxButton`, and that needs care. The reader leaves the variable alone when no suitable message box is open. Without a reset, the help box's text would therefore still be there and would satisfy the author check. I clear `boxButton` before the second read, so an author box that is missing or has an unexpected set of buttons gives an empty string and fails. The comment above the reader also has to change, because it speaks of a single `trigger()` and a single timer.

For a Chinese locale with `ok` as "确定", a help button reading "确定(O)" and an author button reading "Cancel" pass the box check today, because the author button is never read. With the new check, "Cancel" does not start with "确定" and the test fails, showing "Cancel". When both buttons read "确定(O)", both checks pass. I expect this to hold for the program as it stands, since both boxes go through the same `MessageBox` interface, which promises one OK button.

@@ -71,9 +71,10 @@
     window.show();
 
     QString boxButton;
-    // trigger() below blocks in the box's own event loop, so this zero-delay timer runs while the
-    // box is open; closing it lets trigger() return before any check runs.
-    QTimer::singleShot(0, [&] {
+    // Queued on a zero-delay timer before each trigger() below: trigger() blocks in the box's own
+    // event loop, so the timer runs while the box is open; closing the box lets trigger() return
+    // before any check runs.
+    const auto readBoxButton = [&] {
         QWidget* modal = QApplication::activeModalWidget();
         // Only a message box with exactly one button is read; anything else leaves boxButton
         // empty, and the check below fails showing it.
@@ -81,10 +82,18 @@
             boxButton = plain(box->buttons().first()->text());
         if (modal)
             modal->close();
-    });
+    };
+    QTimer::singleShot(0, readBoxButton);
     window.helpAction()->trigger();
     // Compared by prefix because a translated label may carry the mnemonic after the word, as
     // "确定(O)".
+    QVERIFY2(boxButton.startsWith(ok), qPrintable(boxButton));
+
+    // The menu's other box. The help box's text is cleared first, so that an author box that never
+    // opens cannot pass on it.
+    boxButton.clear();
+    QTimer::singleShot(0, readBoxButton);
+    window.authorAction()->trigger();
     QVERIFY2(boxButton.startsWith(ok), qPrintable(boxButton));
 
     QStringList dialogButtons;
